SetItemSize can make tabs narrower than their labels need, for example 80 pixels wide whatever the text. The user then sees only part of the label and has no way to read the rest. When the mouse rests on a tab that is too narrow for its label, a tooltip should show the whole label, as plain text and without mnemonic ampersands. It should close when the mouse leaves that tab. A tooltip that the program has set on the tab itself must still win, but the label may replace a tooltip set for the control as a whole.

The tab bar in this widget can give all its tabs one fixed size. The comment in tabSizeHint gives the typical case: SetItemSize(80, 0) makes tabs 80 pixels wide at their natural height. The natural size comes from QTabBar::tabSizeHint, which measures the whole label, and the fixed width then replaces the measured one. Nothing in FixedSizeTabBar deals with a label that needs more room than that.

The result is a label that is elided or clipped, depending on the style. FixedSizeTabBar does not override event, so tooltip requests go straight to QTabBar. QTabBar shows a tooltip for a tab only if one was set with setTabToolTip, and otherwise a tooltip of the bar or of a parent may appear. The user therefore cannot learn the rest of a shortened label by pointing at it.

I answer the tooltip request inside FixedSizeTabBar, because that class causes the shortening and knows both widths. The obvious alternative is to call setTabToolTip when a tab is inserted or resized. That would store a second copy of each label, which goes stale as soon as someone calls setTabText through the QTabBar that TabBar() hands out. It would also make the program's own tooltips indistinguishable from generated ones. Deciding when the event arrives needs no stored state and always uses the current label and the current width.

The test for a shortened tab compares tabRect(index).width() with QTabBar::tabSizeHint(index).width(). The call has to be qualified with the base class, because the override would return the fixed width and the comparison would never detect anything. I prefer this to checking whether m_width is positive: a fixed width of 200 is roomy for a short label, and a tooltip repeating a fully readable label is noise. The comparison also covers a tab that the toolkit itself squeezes below its natural width. It ignores the height, since a low tab is not a matter of label length.

Take SetItemSize(80, 0) and a label whose natural width is 130 pixels. Today a mouse resting on that tab produces a QEvent::ToolTip that QTabBar handles, and without a tooltip of its own the tab gives no hint of the full label. With the new check, 80 is less than 130, so the whole label is shown. If the neighbouring tab has a natural width of 60, then 80 is not less than 60, and the event goes on to QTabBar::event as it does now.

The text cannot be taken from tabText unchanged, because that string still contains the mnemonic markers. A label stored as "Find && &Replace" is drawn as "Find & Replace", and the tooltip should read the same. The conversion skips an ampersand and takes the following character as it is, so a doubled ampersand yields one and a marker disappears. An ampersand at the very end has nothing after it and is dropped. ControlText::DisplayedLabelText, which CDialogDriver applies to tab texts, probably does something similar, but I would have to check where it belongs before making this widget depend on it, so a few local lines are the safer choice.

QToolTip has a trap of its own: it renders text that looks like markup as rich text. A label such as "<b>Bold</b>" is drawn literally on the tab but would appear as a bold word in the tooltip. Qt::mightBeRichText detects that case and Qt::convertFromPlainText escapes it. Ordinary labels stay plain strings, so QToolTip::text() returns exactly the displayed label for them.

Precedence needs a decision. If tabToolTip(index) is not empty, the program has chosen a text for that tab, so the event passes to the base class. A tooltip set on the whole control is less specific than the label under the mouse, so over a shortened tab the label replaces it, and elsewhere it keeps working. A tab without any text is never treated as shortened, because an empty tooltip would only suppress that general one. When tabAt finds no tab it returns -1, and the event again goes to the base class.

I pass tabRect(index) to QToolTip::showText so that the tooltip closes when the mouse moves off the tab. Without that rectangle, the text of one tab could linger while the mouse is already over its neighbour. Selection is not involved: the handler changes no current index, so there is nothing for the distinction between user and program to cover.

A test should send a QHelpEvent to the bar at the centre of a narrow tab and check QToolTip::text(), with a label containing both "&&" and a mnemonic. Further cases should pin that a wide enough tab shows no label tooltip, that a text set with setTabToolTip wins, and that a label resembling markup arrives escaped. Natural widths depend on font and style, so the test should use a very long label with a width of 80 and a one-letter label with a generous width instead of exact pixel counts.

@@ -3,16 +3,21 @@
  * signals a change whoever made it, so calls made by the program raise m_programmatic around the
  * change and the signal handler stays silent meanwhile; clicks and the switch keys leave it down
  * and are reported. Arrange places the bar over the pane and has to run after whatever changes the
- * row's height or the widget's size.
+ * row's height or the widget's size. A tab too narrow for its label, as a fixed size can make it,
+ * shows the whole label in a tooltip.
  */
 #include "framework/detail/TabControlWidget.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/detail/TabBarAccessible.h"
 
-// A tab bar whose tabs may all have one fixed size.
+// A tab bar whose tabs may all have one fixed size. Where that leaves too little room for a label,
+// the whole label appears in a tooltip while the mouse rests on the tab.
 class TabControlWidget::FixedSizeTabBar : public QTabBar {
 public:
     explicit FixedSizeTabBar(QWidget* parent) : QTabBar(parent) {}
@@ -25,6 +30,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tooltip that the program gave the tab itself goes before the label.
+            if (index >= 0 && tabToolTip(index).isEmpty() && IsCutShort(index)) {
+                ShowWholeLabel(index, help->globalPos());
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
         // A size of 0 or less leaves that side to the toolkit: SetItemSize(80, 0) makes tabs 80
@@ -35,6 +53,33 @@
     }
 
 private:
+    // The label as the bar draws it: "&&" stands for one ampersand, and any other ampersand only
+    // marks the mnemonic after it. "Find && &Replace" gives "Find & Replace".
+    static QString DisplayedLabel(const QString& label) {
+        QString displayed;
+        for (int i = 0; i < label.size(); ++i) {
+            // The character after an ampersand is taken as it is, even if it is another ampersand.
+            if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+            displayed += label[i];
+        }
+        return displayed;
+    }
+
+    // Whether the tab is narrower than its label needs. The toolkit's own hint is asked for, since
+    // the override above would answer with the fixed width.
+    bool IsCutShort(int index) const {
+        return !tabText(index).isEmpty() &&
+               tabRect(index).width() < QTabBar::tabSizeHint(index).width();
+    }
+
+    void ShowWholeLabel(int index, const QPoint& globalPos) {
+        QString label = DisplayedLabel(tabText(index));
+        // A tooltip would render a label that looks like markup; the tab draws it literally.
+        if (Qt::mightBeRichText(label)) label = Qt::convertFromPlainText(label);
+        // Given the tab's rectangle, the tooltip closes when the mouse leaves the tab.
+        QToolTip::showText(globalPos, label, this, tabRect(index));
+    }
+
     int m_width = 0;
     int m_height = 0;
 };
